`lineas` trims each line code point by code point, whereas the other splitters in this module judge white space by whole user-perceived characters. A space that carries a combining mark is therefore only half trimmed at the start of a line. At the end it is not trimmed at all, and a line holding nothing else survives as a lone mark. Readers that step through lines by position then meet a line with no content. Such a space should count as blank at either end of a line, and a line made only of blanks should be dropped. Tokens must come out as they do today.

`lineas` gets its pieces from `unicode::renglones`, passes each one to `unicode::recortarBlancos` and keeps whatever is not empty. `recortarBlancos` works on code points: it drops space separators and tabs at both ends and stops at the first code point that is neither. A combining mark is neither, so a space followed by U+0301 loses its space at the start of a line but keeps the mark, and at the end of a line the mark shields the space before it.

The rest of the module follows a different rule. `esEspacio` takes a whole character and decides by its first code point, so for `fichasDe` a space with a mark on it is simply white space and closes a token. The same stretch of text is then a separator for the token splitter and content for the line splitter. The module's contract says that a character is user-perceived and is white space by its first code point, so I take `lineas` to be the one that is wrong.

Take the text made of a space, U+0301, a line feed and "Total 12". Today the first piece is trimmed to the bare mark, which is not empty, so `lineas` returns two lines: the mark and "Total 12". With trimming by character, the first piece is one blank character, nothing is kept, and the result is just "Total 12". For "Hotel Sol" followed by a space and U+0301, the present code returns the piece unchanged, because its last code point is the mark. The new code returns "Hotel Sol".

The stray line matters because the hotel reader addresses lines by index, so an empty-looking entry probably separates two lines that it expects to be adjacent. The half-trimmed start is awkward too. A line that should begin with "Total" begins with a detached U+0301, and since that mark is neither a space nor an edge, `fichas` on that line gives a first token with the mark glued to its front. `fichas` on the untrimmed text gives a clean "Total".

I considered calling `recortarBlancos` and then stripping leading or trailing marks, but that could damage a legitimate last letter written in decomposed form, such as "e" plus U+0301. Trimming with `esEspacio` would be shorter, but it is wider than the documented set of tabs and space separators. So I add a character-level `esBlanco` beside it, built on `unicode::esBlanco`, which covers exactly category Zs and the tab. The trimming itself becomes `sinBlancos`, which walks the characters of a line and returns the stretch from the first one that is not blank to the last one.

`fichasDe` already does that bookkeeping, with `primero` and `fin`. Rather than write it a second time, I move it into a small helper, `extender`, which starts an optional range at the first kept character and afterwards only moves its end. Token results do not change: "(12:30)," still yields "12:30", because the range starts at "1", ends after "0", and the edge characters never extend it. `cerrar` still hands on nothing when no character was kept, and it still resets the range between tokens.

Cutting into lines first and walking characters afterwards is safe, since a line break is always a character of its own. A tab never joins with a following mark, so a tab followed by U+0301 still leaves the mark as a character of its own, as it does now. The reverse oddity is a space absorbed into a character that starts with a prepended sign such as U+0600: at the end of a line it now stays, because that character is not blank by its first code point. I accept this, as it is the same rule `esEspacio` applies. The cost is a full character walk per line instead of a look at the two ends. It remains linear, but the reservations benchmark calls `lineas`, so its figures deserve a check.

Tests should pin down the marked space at the start of a line, at the end and alone on a line, each with its exact result. They should also cover a decomposed final "é" that must survive, ordinary spaces, tabs and no-break spaces that are still trimmed, and inner spaces that are kept. A few token cases with edges on both sides, and one made only of edges, would guard the shared helper.

@@ -51,6 +51,8 @@
 }
 
 bool esEspacio(std::string_view c) { return unicode::esEspacio(unicode::primerPunto(c)); }
+
+bool esBlanco(std::string_view c) { return unicode::esBlanco(unicode::primerPunto(c)); }
 
 // Whether a character is one of bordes(), by a table of its one-byte entries and a list of the
 // others, since every character of a token is asked.
@@ -77,26 +79,40 @@
   return {static_cast<std::uint32_t>(inicio), static_cast<std::uint32_t>(fin)};
 }
 
+// Takes the character `r` into `tramo`, which starts at the first character taken and ends
+// with the last one.
+void extender(std::optional<unicode::Rango>& tramo, const unicode::Rango& r) {
+  if (!tramo) tramo = r;
+  tramo->fin = r.fin;
+}
+
 // Each piece between spaces from its first character that is no edge to its last one.
 template <typename Poner>
 void fichasDe(std::string_view texto, Poner poner) {
-  std::optional<std::size_t> primero;
-  std::size_t fin = 0;
+  std::optional<unicode::Rango> ficha;
   const auto cerrar = [&] {
-    const bool seguir = !primero || poner(*primero, fin);
-    primero.reset();
+    const bool seguir = !ficha || poner(ficha->inicio, ficha->fin);
+    ficha.reset();
     return seguir;
   };
   const bool entero = porCaracteres(texto, [&](const unicode::Rango& r) {
     const std::string_view c = r.en(texto);
     if (esEspacio(c)) return cerrar();
-    if (!esBorde(c)) {
-      if (!primero) primero = r.inicio;
-      fin = r.fin;
-    }
+    if (!esBorde(c)) extender(ficha, r);
     return true;
   });
   if (entero) cerrar();
+}
+
+// `linea` without the blank characters at either end, empty when it has no others. Whole
+// characters are judged, so a space goes together with the combining marks on it.
+std::string_view sinBlancos(std::string_view linea) {
+  std::optional<unicode::Rango> resto;
+  porCaracteres(linea, [&](const unicode::Rango& r) {
+    if (!esBlanco(r.en(linea))) extender(resto, r);
+    return true;
+  });
+  return resto ? resto->en(linea) : std::string_view{};
 }
 
 // The pieces that `cortar` hands on, as copies.
@@ -126,8 +142,8 @@
   std::vector<std::string> salida;
   // A line break is always a character of its own, so the lines cut at characters are the lines.
   for (const std::string_view pieza : unicode::renglones(texto)) {
-    std::string recortada = unicode::recortarBlancos(pieza);
-    if (!recortada.empty()) salida.push_back(std::move(recortada));
+    const std::string_view recortada = sinBlancos(pieza);
+    if (!recortada.empty()) salida.emplace_back(recortada);
   }
   return salida;
 }
